The "RdsTmcSettings" command ignores its argument. When another traffic provider is set, it always asks whether RDS-TMC should replace it, and it always opens the dialog afterwards. A button or key action therefore cannot do just one part of this.

Let the argument choose. "ASK" asks the same question but opens no dialog. "SELECT" makes RDS-TMC the provider without asking and opens no dialog, leaving the provider alone when no receiver exists. "VIEW" opens the dialog without asking and keeps the provider. An empty or unknown argument must behave as it does today.

OnRdsTmcSettings takes a const CStr& that it does not even name, so whatever the command is given is dropped. The handler always does the same two things in sequence. If g_trafficProvider is not 0, it shows the question "traffic_rdstmc_default" and, on an answer of 1, publishes the receiver and sets the variable to 0. After that it calls ShowDialog on m_rdsTmc, whatever the answer was.

These are really two separate decisions: what happens to the provider, and whether the dialog opens. The present code ties them together. Somebody who only wants to switch to RDS-TMC has to answer a box and then close a dialog, and somebody who only wants to look at the dialog while another provider is set has to answer the box first. The command argument is the natural place to separate them, because it already reaches the handler. The application also has a precedent in "SaveSettings", which takes upper-case words such as "FORCE".

I consider separate commands for the separate parts. Each one would need its own handler, because OnRdsTmcSettings receives only the argument and cannot tell under which command name it was called. A new handler would be a new member of CMyApp, declared in its header, which is a lot for something that the existing parameter can carry. One command with a small vocabulary also keeps the question, the switch and the dialog in a single function.

Three words cover the useful combinations. "ASK" keeps the question and drops the dialog. "SELECT" drops both and performs the switch directly. "VIEW" drops the question, leaves the provider alone and opens the dialog. I leave out a fourth word for switching unasked and then opening the dialog, since calling the command with "SELECT" and then with "VIEW" has that effect.

I represent the result of reading the argument as two fields, one for the provider step and one for the dialog, with defaults that describe the present behaviour. A small function in an unnamed namespace compares the argument with each word and returns the matching pair, and falls through to the defaults otherwise. The handler then works on the two fields and never looks at the text again. I prefer this to string comparisons spread through the handler, because the mapping from word to behaviour can be read in one place.

The fallback for unknown text matters for compatibility. Today any argument at all gives the question and the dialog, so a caller that passes some leftover text must keep getting exactly that. Refusing unknown words would break such a caller for no gain. The comparison is for the whole argument and is case-sensitive, so "select" or "SELECT NOW" counts as unknown and takes the full path. That errs on the side of asking, which is the safer direction for a mistyped word.

Take g_trafficProvider at 2, the argument "SELECT" and a receiver in place. Under the present lines the box opens, RunConfirmBox returns the user's answer, the switch happens only if that answer is 1, and the dialog opens in every case. Under the new lines no box opens, PublishTrafficSource gets the receiver, g_trafficProvider becomes 0, and the handler returns without a dialog. With the same provider and an empty argument, an answer of 0 leaves the provider at 2 and opens the dialog, both now and afterwards.

The second example is "VIEW" with the provider at 2. At present the user sees the question before the dialog, and an answer of 1 changes the provider as a side effect of wanting to look. With the new lines the provider step is to keep what is set, so the variable stays at 2, nothing is published and the dialog opens at once. When the provider is already 0, "VIEW" and the empty argument behave alike, because the question is only ever asked for a value other than 0.

A missing receiver needs a decision. m_rdsTmcReceiver can be null, for example before one has been made. The present path, on an answer of 1, publishes whatever get() returns, even a null pointer, and I keep that for the asked path so its results do not shift. For "SELECT" nobody has confirmed anything and no dialog follows, so silently giving up a provider for nothing would be hard to notice. I therefore let "SELECT" switch only when the receiver exists; otherwise the command does nothing.

The switch itself stays where it is, behind a single boolean that either the answer or the "SELECT" case sets. That way both routes go through the same PublishTrafficSource call, the same Set(0) and the same UpdateCamera call on the map view, so an unasked switch cannot drift away from a confirmed one. The test against 0 also stays in front of everything, which means "ASK" and "SELECT" do nothing at all when RDS-TMC is already the provider. That is the right result, since there is nothing left to change.

The comments need to follow. The opening comment names the command without saying anything about an argument, so it should explain the words, and that is where someone writing a button will look first. Further down, the summary says that the question comes unless "trafficProvider" is 0, which stops being the whole truth once "SELECT" and "VIEW" skip it. I also put a short pointer at the RegisterCommand call, because the registration alone does not reveal that the argument has a meaning.

Tests should set the provider to a value other than 0 and run the command with each word. "SELECT" should leave the variable at 0 with no box and no dialog, and should leave it untouched without a receiver. "VIEW" should open the dialog with the variable unchanged. "ASK" should switch only on an answer of 1 and open no dialog either way. The empty argument and an unknown word such as "select" should both still ask and then open the dialog, and with the provider at 0 no word should ask anything.

@@ -2,6 +2,15 @@
 // load of the map databases, published as the application's one current
 // traffic source (the route's traffic-jam step, the map's traffic store and
 // the RDS-TMC dialog see it), and the command "RdsTmcSettings".
+//
+// The command's argument chooses what it does:
+//     (empty)   when another traffic provider is set, asks whether RDS-TMC
+//               replaces it; then opens the RDS-TMC dialog
+//     "ASK"     asks likewise, but opens no dialog
+//     "SELECT"  makes RDS-TMC the provider without asking and opens no
+//               dialog; without a receiver the provider stays
+//     "VIEW"    opens the dialog without asking; the provider stays
+// Any other argument does what the empty one does.
 //
 // Only one receiver ever runs: a new load stops and deletes the earlier one
 // first. Before it goes, nothing may still use it on another thread: the
@@ -17,7 +26,8 @@
 // controller's traffic step through ApplyTrafficJams, the renderer's traffic
 // store while it shows traffic; "rds_show" changes it and clears the scene),
 // "trafficProvider" 0; "RdsTmcSettings" (the question "traffic_rdstmc_default"
-// unless "trafficProvider" is 0); OnExit releases the receiver before the
+// unless "trafficProvider" is 0 or the argument is "SELECT" or "VIEW"; the
+// dialog unless it is "ASK" or "SELECT"); OnExit releases the receiver before the
 // navigation screen.
 #include "shell/app/my_app.h"
 
@@ -34,8 +44,48 @@
 
 #include <new>
 
+namespace
+{
+// What "RdsTmcSettings" does about a traffic provider other than RDS-TMC.
+enum class RdsTmcProviderStep
+{
+    kAsk,    // the user decides
+    kSelect, // RDS-TMC replaces it
+    kKeep,   // it stays
+};
+
+// The command's argument, read. The defaults are those of the empty argument.
+struct RdsTmcRequest
+{
+    RdsTmcProviderStep provider = RdsTmcProviderStep::kAsk;
+    bool openDialog = true;
+};
+
+// The whole argument must be one of the words, in upper case; anything else
+// gives the defaults.
+RdsTmcRequest ReadRdsTmcArgument(const CStr& argument)
+{
+    RdsTmcRequest request;
+    if (argument == CStr(u"ASK"))
+    {
+        request.openDialog = false;
+    }
+    else if (argument == CStr(u"SELECT"))
+    {
+        request.provider = RdsTmcProviderStep::kSelect;
+        request.openDialog = false;
+    }
+    else if (argument == CStr(u"VIEW"))
+    {
+        request.provider = RdsTmcProviderStep::kKeep;
+    }
+    return request;
+}
+}
+
 void CMyApp::SetUpRdsTmcDialog()
 {
+    // Takes an argument: empty, "ASK", "SELECT" or "VIEW" (ReadRdsTmcArgument).
     RegisterCommand(u"RdsTmcSettings", MakeDelegate(this, &CMyApp::OnRdsTmcSettings));
     CSignal::Connect(g_rdsShow.m_onChanged, MakeDelegate(this, &CMyApp::OnRdsShowChanged));
 }
@@ -108,13 +158,30 @@
         g_trafficProvider.Set(0);
 }
 
-void CMyApp::OnRdsTmcSettings(const CStr&)
+void CMyApp::OnRdsTmcSettings(const CStr& argument)
 {
+    const RdsTmcRequest request = ReadRdsTmcArgument(argument);
     if (g_trafficProvider.Get() != 0)
     {
-        CStr question(u"traffic_rdstmc_default");
-        TranslateText(question);
-        if (RunConfirmBox(/*boxType=*/1, question, 0, /*panel=*/0) == 1)
+        bool select = false;
+        switch (request.provider)
+        {
+        case RdsTmcProviderStep::kAsk:
+        {
+            CStr question(u"traffic_rdstmc_default");
+            TranslateText(question);
+            select = RunConfirmBox(/*boxType=*/1, question, 0, /*panel=*/0) == 1;
+            break;
+        }
+        case RdsTmcProviderStep::kSelect:
+            // Nobody confirms this, so the other provider is given up only
+            // for a receiver that exists.
+            select = m_rdsTmcReceiver != nullptr;
+            break;
+        case RdsTmcProviderStep::kKeep:
+            break;
+        }
+        if (select)
         {
             PublishTrafficSource(m_rdsTmcReceiver.get());
             g_trafficProvider.Set(0);
@@ -122,5 +189,6 @@
                 m_navDialog->GetMapView().UpdateCamera(/*allowScene=*/false);
         }
     }
-    ShowDialog(&m_rdsTmc);
+    if (request.openDialog)
+        ShowDialog(&m_rdsTmc);
 }
